The code that joins rims into one outer boundary handles a boundary's segment array by hand in several places. Swapping in a finished loop (allocate, copy, free the old array, store the pointer and count) is written out twice, once for a side that closes at a point and once for two joined rims. Laying and reversing a rim and collecting its segments each dereference the same pointers again. The ownership rule for these arrays should be stated once, so that a later correction cannot miss a copy. Resulting faces must stay exactly as they are.

The step I care about here is the replacement of a boundary's segment array by a longer loop. In `set_outer` it takes a pool array of the loop's size, copies the segment pointers, frees the old array, then stores the new pointer and count. The end of `seam_whole_turn_boundaries` performs the same steps on `a`, without calling `set_outer`, and interleaves them with the emptying of `b`. So one ownership rule exists in two versions that have to be compared line by line before a reader knows they agree.

The cause is that `SegmentSlot` is only a pair of addresses, `count` and `segments`. It says where the boundary record keeps its array but offers nothing to do with it. Each user therefore dereferences both members itself: `lay_rim` and `reverse_rim` each take a local `segments` and compute the end as `segments + *slot.count`, and both loop builders write `*slot.segments, *slot.segments + *slot.count` or its equivalent for `a` and `b`.

I give `SegmentSlot` the range it already describes, as `begin()` and `end()`, and one operation, `replace()`, which swaps the array for the contents of a vector. The names `begin` and `end` let a range-based `for` take the slot directly, and `std::reverse`, `std::rotate` and the vector constructor take the iterators the two return. The type stays an aggregate, because member functions do not change that, so the braced returns in `slot_of` keep compiling. The functions can be `const` because they write through the stored pointers and leave the pointers themselves alone.

The code itself suggests a smaller step, which is to call `set_outer(kept, loop)` for the joined rims. That would remove one copy of the replacement, but the joined rim would still need its own free, null and zero, and the dereferencing elsewhere would remain. The name would also be wrong for the second use, since `joined` is the boundary that is about to go. Putting the operation on the slot serves both boundaries, and `set_outer` then has no work left, so it goes.

Emptying the joined boundary needs no separate function. `pool_array` answers null for a count of 0, so `b.replace({})` copies nothing, frees the old array, stores a null pointer and sets the count to 0. Those are the values that the present lines assign by hand. This matters because `libere_boundary_curve(joined)` follows directly, and the segments of `joined` belong to the kept boundary by then. If the array were still attached, the release would probably free segments that the face still uses.

The order of the steps also matters when memory runs out. `pool_array` throws if the pool refuses the block, and today that happens before either old array is freed. `replace()` keeps this order, with the allocation first and `st_free` after the copy. In the join, `a.replace(loop)` runs before `b.replace({})`, and the second call asks for no memory, so it cannot fail halfway. A refused allocation therefore still leaves both boundaries with their own arrays.

Take two rims where the kept one has 2 segments and the joined one has 3. The present lines build a loop of 2 + 1 + 3 + 1 = 7 entries, store it in `kept` with a count of 7, and leave `joined` with null and 0. With the new lines, `loop` is filled from `a.begin()` to `a.end()`, the first seam, `b.begin()` to `b.end()` and the second seam, which gives the same 7 pointers in the same order. The two calls to `replace()` then leave the same pointer state and counts.

For a side that closes at a point, a rim of 1 segment gives a loop of 4 in both versions: the rim, the seam up, the side at the point and the seam back. One detail changes here. `set_outer` calls `slot_of(outer)` a second time, while the new code reuses the `slot` taken after `lay_rim`. The slot holds the addresses of the record's fields, and the calls in between only append to the local vector, so both refer to the same array.

In `lay_rim` I keep the index loop, because `rim.turn` is read by the same position as the segment. With three segments s0, s1, s2 and a `crossing` of 1, the rotation gives s1, s2, s0, as it does now. In `reverse_rim` the index has no purpose beyond reaching the segment, so iterating over the slot says the same with less. The order of the segments is still reversed before each curve is, and the 3D curve is still reached under the same check on `parent`.

The accessors dereference without checking, so they suit only a slot that `slot_of` has filled, and the comment on them says so. The present lines make the same assumption. A test should pin the results of `seam_whole_turn_boundaries`, which the face converter calls for faces that are not on a plane. For two rims it should check the boundary count, the segment count and the order of the segments, and it should then release the face to confirm that no segment is freed twice. A one-rim face closing at a point should be checked for its three extra segments.

@@ -123,6 +123,19 @@
 struct SegmentSlot {
   int* count = nullptr;
   composite_curve_segment*** segments = nullptr;
+
+  // The segments in order, for a slot whose count and segments are set.
+  composite_curve_segment** begin() const { return *segments; }
+  composite_curve_segment** end() const { return *segments + *count; }
+  // `loop` in place of the segments (null and 0 for an empty one). Only the
+  // old array is freed: the segments it held are the caller's to place.
+  void replace(const std::vector<composite_curve_segment*>& loop) const {
+    auto* array = detail::pool_array<composite_curve_segment*>(loop.size());
+    std::copy(loop.begin(), loop.end(), array);
+    st_free(*segments);
+    *segments = array;
+    *count = static_cast<int>(loop.size());
+  }
 };
 
 SegmentSlot slot_of(boundary_curve* b) {
@@ -223,21 +236,19 @@
 // The boundary's segments made to run as the rim says.
 void lay_rim(boundary_curve* b, const Rim& rim) {
   const SegmentSlot slot = slot_of(b);
-  composite_curve_segment** segments = *slot.segments;
   for (int i = 0; i < *slot.count; ++i)
-    if (rim.turn[static_cast<std::size_t>(i)]) reverse_curve(detail::segment_pcurve_curve(segments[i]));
-  std::rotate(segments, segments + rim.crossing, segments + *slot.count);
+    if (rim.turn[static_cast<std::size_t>(i)]) reverse_curve(detail::segment_pcurve_curve(slot.begin()[i]));
+  std::rotate(slot.begin(), slot.begin() + rim.crossing, slot.end());
 }
 
 // The boundary's segments in the other order, each curve (in (u, v) and in
 // space) run the other way.
 void reverse_rim(boundary_curve* b, Rim& rim) {
   const SegmentSlot slot = slot_of(b);
-  composite_curve_segment** segments = *slot.segments;
-  std::reverse(segments, segments + *slot.count);
-  for (int i = 0; i < *slot.count; ++i) {
-    reverse_curve(detail::segment_pcurve_curve(segments[i]));
-    const select_ref* parent = segments[i]->parent_curve;
+  std::reverse(slot.begin(), slot.end());
+  for (const composite_curve_segment* segment : slot) {
+    reverse_curve(detail::segment_pcurve_curve(segment));
+    const select_ref* parent = segment->parent_curve;
     if (parent != nullptr && parent->code == surface_curve::kCode && parent->target != nullptr)
       reverse_curve(static_cast<surface_curve*>(parent->target)->curve_3d);
   }
@@ -325,16 +336,6 @@
   return segment;
 }
 
-// The outer boundary's segments replaced by `loop`.
-void set_outer(boundary_curve* outer, const std::vector<composite_curve_segment*>& loop) {
-  const SegmentSlot slot = slot_of(outer);
-  auto* segments = detail::pool_array<composite_curve_segment*>(loop.size());
-  std::copy(loop.begin(), loop.end(), segments);
-  st_free(*slot.segments);
-  *slot.segments = segments;
-  *slot.count = static_cast<int>(loop.size());
-}
-
 // One rim, the face's outer boundary, on a grid whose side across from it
 // is one point (a cone's apex, a dome's pole): the face is all of the grid
 // between them, bounded by the rim, the seam up to the point, the grid's side
@@ -366,11 +367,11 @@
   back[across] = side;
   lay_rim(outer, rim);
   const SegmentSlot slot = slot_of(outer);
-  std::vector<composite_curve_segment*> loop(*slot.segments, *slot.segments + *slot.count);
+  std::vector<composite_curve_segment*> loop(slot.begin(), slot.end());
   loop.push_back(seam_segment(g, d, rim.end, up));
   loop.push_back(seam_segment(g, 1 - d, up, back));
   loop.push_back(seam_segment(g, d, back, rim.start));
-  set_outer(outer, loop);
+  slot.replace(loop);
 }
 
 }  // namespace
@@ -420,18 +421,12 @@
   if (std::abs(join.start[fixed] - keep.end[fixed]) > tolerance) reverse_rim(joined, join);
 
   const SegmentSlot a = slot_of(kept), b = slot_of(joined);
-  std::vector<composite_curve_segment*> loop(*a.segments, *a.segments + *a.count);
+  std::vector<composite_curve_segment*> loop(a.begin(), a.end());
   loop.push_back(seam_segment(*g, d, keep.end, join.start));
-  loop.insert(loop.end(), *b.segments, *b.segments + *b.count);
+  loop.insert(loop.end(), b.begin(), b.end());
   loop.push_back(seam_segment(*g, d, join.end, keep.start));
-  auto* segments = detail::pool_array<composite_curve_segment*>(loop.size());
-  std::copy(loop.begin(), loop.end(), segments);
-  st_free(*a.segments);
-  st_free(*b.segments);
-  *a.segments = segments;
-  *a.count = static_cast<int>(loop.size());
-  *b.segments = nullptr;
-  *b.count = 0;
+  a.replace(loop);
+  b.replace({});
 
   // The joined rim's boundary goes; those after it move down.
   libere_boundary_curve(joined);
